The writer tests run only at the default p-value and FDR thresholds of 0.01, although both are run options. A writer that ignored the options, or compared a statistic with the wrong one, could go unnoticed. Please cover other threshold values for the probe output and the region output. The tests should show that loosening a threshold lets in results, that tightening one drops them, and that each statistic is held to its own threshold. They should also show that untested probes and regions stay out of the tables when both thresholds are 1.

The thresholds decide which results a user gets to see, and `Parameter` carries them as two separate fields, `pvalue_threshold` and `fdr_threshold`, both 0.01 by default. The comments on the test data describe everything in terms of that one value: cg01 sits exactly on both thresholds, cg02 misses one and cg03 the other. The region data says outright that both thresholds are 0.01, as in the probe tests.

The weakness is that equal, unchanging thresholds cannot tell several different writers apart. A writer with 0.01 written into its comparison gives the same files as one that reads the options. So does a writer that compares the p-value with `fdr_threshold` and the FDR with `pvalue_threshold`, because swapping two equal numbers has no effect. Both mistakes would ruin a run with custom thresholds.

I therefore want cases where the two thresholds differ from 0.01 and from each other. The probe rows already contain what I need. cg03 has a p-value of 0.001 and an FDR of 0.5, so at 0.01 and 0.01 it is left out because of its FDR. With a p-value threshold of 0.001 and an FDR threshold of 0.5, it meets both exactly, and the 1e-10 margin lets it in. cg04, at 0.0001234 and 1.5e-07, is below both thresholds.

The same pair of thresholds also tightens the p-value side. cg01 has a p-value of 0.01, which is listed at the default threshold but is well above 0.001, so it has to disappear. The expected table is then just cg03 and cg04. If the two options were swapped, cg03's FDR of 0.5 would be compared with 0.001 and the row would be missing, so a single whole-file comparison catches both a fixed limit and a swap. I compare the B track as well, since the tracks should follow the same selection as the table.

The second probe case sits at the loose end. A p-value of 2.0 marks a probe that could not be tested, and its FDR stays at 1.0. With both thresholds at 1, that FDR meets its threshold, so only the p-value keeps the probe out. At 0.01 such a row fails on both counts and proves little. I add one annotated row of this kind, cg08, inside the test itself, so the shared rows and the expected tables built on them stay as they are.

At thresholds of 1 the table should also list cg02, whose p-value of 0.0100001 is just over the default. That number has exactly six significant digits, so it prints unchanged under the table's six-digit format. cg05 still does not appear, because it has no annotation, and the thresholds have no bearing on that. I mention this in the comment so that nobody reads its absence as a threshold effect.

For regions I use the same two directions. At thresholds of 1, V with its FDR of 0.02 and U with its p-value of 0.0100001 both join the table, and their probes join the tracks. T carries 2.0 for both statistics and must stay out. T also has no probes in the shared cases, which would leave a second possible reason for its absence, so this test gives it probe a. Its statistics are then the only thing that can exclude it.

The tight region case uses 0.001 for the p-value and 0.005 for the FDR. X has exactly those two values and remains, and Z is far below both. Y, at 0.01 and 0.01, is listed under the defaults and now drops out. With the options swapped, X's FDR of 0.005 would be compared with 0.001 and X would vanish too, so the expected table separates the two options here as well.

That case is also useful for the tracks. X and Y share probes a, b and c, while d belongs to Y alone. When Y is no longer reported, the B track must keep the three shared positions on chr1 and lose position 1400. A track built from every region's probes would fail this check. I run the tight case through the arbitrary-region writer and the loose case through the predefined one, so both entry points see thresholds other than the default.

To set the values I give `Fixture` a small method, `set_thresholds`, which assigns the two option fields. Constructor arguments would be the other obvious route, but they would sit behind the group list, so a test with the usual two groups would have to spell those out just to reach the thresholds. Assigning the fields directly in each test would also work, but one call with both numbers side by side makes it easier to see which limits a test runs under.

Each new test builds its own fixture and calls the writer once. Calling it twice on one fixture would make the second comparison depend on how the writer treats files that already exist, which is a separate question. The expected text follows rules the present checks already pin: the number format, the "-" for a missing mean, and the annotation taken from the probe at index count / 2. For V and U, with two probes each, that gives annJ and annL.

The comments need care too. Statements such as cg02 missing the p-value threshold, or regions 4 and 5 missing a threshold, hold only at the default of 0.01 once other thresholds are in play. I reword them to say so, including the note that i-l are in regions that miss a threshold. Nothing in the writers changes, and the existing checks keep their inputs and expected files.

@@ -71,6 +71,12 @@
         gsl_matrix_free(result.group_mean);
     }
 
+    // Replaces the default thresholds of 0.01 for the writer calls that follow.
+    void set_thresholds(double pvalue, double fdr) {
+        options.pvalue_threshold = pvalue;
+        options.fdr_threshold = fdr;
+    }
+
     void add_row(uint32_t i, const Probe_row& row) {
         study.probe_index.add(row.id, i);
         gsl_vector_set(result.pvalue, i, row.pvalue);
@@ -121,8 +127,9 @@
 
 // ---- probe table and tracks ----
 
-// cg01 sits exactly on both thresholds (listed through the 1e-10 margin);
-// cg02 misses the p-value threshold, cg03 the FDR threshold; cg04 has a zero
+// At the default thresholds of 0.01, cg01 sits exactly on both (listed
+// through the 1e-10 margin), cg02 misses the p-value threshold and cg03 the
+// FDR threshold; cg04 has a zero
 // mean ("-") and numbers that need the exponent form; cg05 has no
 // annotation; rs06 (NaN mean) and r_07 (negative mean) start with "r".
 std::vector<Probe_row> probe_rows() {
@@ -167,6 +174,37 @@
               "chrX\t7\t8\t0.800000\n");
 }
 
+TEST(write_probe_result, each_statistic_is_compared_with_its_own_threshold) {
+    Fixture f(probe_rows());
+    // cg03 sits exactly on both thresholds and cg04 is below both. cg01, listed at the defaults,
+    // now misses the p-value threshold. Swapped thresholds would lose cg03.
+    f.set_thresholds(0.001, 0.5);
+    EXPECT_TRUE(f.write_probes());
+    EXPECT_EQ(f.file("probe.txt"),
+              std::string(probe_header) +
+                  "cg03\t0.001\t0.5\t0.1\t0.3\t0.4\tchr1\t1200\tannC\n"
+                  "cg04\t0.0001234\t1.5e-07\t0.123457\t-\t0.5\tchr2\t500\tannD\n");
+    EXPECT_EQ(f.file("probe_B.BedGraph"), "chr1\t1200\t1201\t0.400000\nchr2\t500\t501\t0.500000\n");
+}
+
+TEST(write_probe_result, thresholds_of_one_still_leave_out_an_untested_probe) {
+    // A p-value of 2 marks an untested probe. Its FDR of 1 meets the threshold, so the p-value
+    // alone keeps cg08 out; cg05 is missing because it has no annotation.
+    std::vector<Probe_row> rows = probe_rows();
+    rows.push_back({"cg08", 2.0, 1.0, 0.1, {0.3, 0.4}, "chrX", 9, "annH"});
+    Fixture f(rows);
+    f.set_thresholds(1.0, 1.0);
+    EXPECT_TRUE(f.write_probes());
+    EXPECT_EQ(f.file("probe.txt"),
+              std::string(probe_header) +
+                  "cg01\t0.01\t0.01\t0.5\t0.25\t0.75\tchr1\t1000\tannA\n"
+                  "cg02\t0.0100001\t0.001\t0.1\t0.3\t0.4\tchr1\t1100\tannB\n"
+                  "cg03\t0.001\t0.5\t0.1\t0.3\t0.4\tchr1\t1200\tannC\n"
+                  "cg04\t0.0001234\t1.5e-07\t0.123457\t-\t0.5\tchr2\t500\tannD\n"
+                  "rs06\t0.005\t0.005\t0.1\t-\t0.9\tchr10\t42\tannF\n"
+                  "r_07\t0.002\t0.002\t0.7\t-\t0.8\tchrX\t7\tannG\n");
+}
+
 TEST(write_probe_result, nosnp_skips_every_identifier_starting_with_r) {
     Fixture f(probe_rows());
     // r_07 is dropped along with rs06: any identifier starting with r is skipped, not only those
@@ -241,7 +279,7 @@
 // ---- region tables and tracks ----
 
 // Probes a-d on chr1, e and f at one position on chr10 (e has no B mean),
-// g, h on chr2, i-l in regions that miss a threshold.
+// g, h on chr2, i-l in regions that miss a default threshold.
 std::vector<Probe_row> region_probe_rows() {
     // Every probe has p-value 2 and FDR 1, which no probe threshold passes, yet probes a to h
     // appear in the region tracks. Region output therefore depends on the region statistics alone.
@@ -305,10 +343,10 @@
 };
 
 // Regions 0 and 1 share a, b, c; region 2 holds two probes at one position;
-// regions 4 and 5 miss a threshold; region 6 is untested.
+// regions 4 and 5 miss a default threshold; region 6 is untested.
 std::vector<Region_case> region_cases() {
-    // Both thresholds are 0.01, as in the probe tests: V's FDR of 0.02 and U's p-value of
-    // 0.0100001 are above it. T carries 2.0 for both statistics.
+    // Both thresholds are 0.01 by default, as in the probe tests: V's FDR of 0.02 and U's p-value
+    // of 0.0100001 are above it. T carries 2.0 for both statistics.
     return {
         {"chr1", 1000, 2000, "X", 0.001, 0.005, {"a", "b", "c"}},
         {"chr1", 1000, 2000, "Y", 0.01, 0.01, {"a", "b", "c", "d"}},
@@ -360,6 +398,41 @@
               "chr2\t10\t11\t0.370000\nchr2\t20\t21\t0.380000\n");
 }
 
+TEST(write_region_result, thresholds_of_one_still_leave_out_an_untested_region) {
+    Fixture f(region_probe_rows());
+    std::vector<Region_case> cases = region_cases();
+    cases[6].probes = {"a"};  // T has a probe, so only its statistics keep it out
+    Region_set regions(cases, f.study.probe_index);
+    f.set_thresholds(1.0, 1.0);
+    EXPECT_TRUE(f.write_regions(true, regions.result, regions.region_list));
+    EXPECT_EQ(f.file("r1.txt"), std::string(region_header) +
+                                    "chr1\t1000\t2000\tX\t0.001\t0.005\ta,b,c,\tannB\n"
+                                    "chr1\t1000\t2000\tY\t0.01\t0.01\ta,b,c,d,\tannC\n"
+                                    "chr10\t0\t100\tZ\t1e-05\t1.23457e-05\te,f,\tannF\n"
+                                    "chr2\t0\t100\tW\t0.002\t0.003\tg,h,\tannH\n"
+                                    "chr3\t0\t10\tV\t0.001\t0.02\ti,j,\tannJ\n"
+                                    "chr4\t0\t10\tU\t0.0100001\t0.001\tk,l,\tannL\n");
+    // The probes of V and U now have track lines too.
+    EXPECT_NE(f.file("r1_A.BedGraph").find("chr3\t5\t6\t0.290000\nchr3\t6\t7\t0.300000\n"
+                                           "chr4\t1\t2\t0.310000\nchr4\t2\t3\t0.320000\n"),
+              std::string::npos);
+}
+
+TEST(write_region_result, tighter_thresholds_drop_regions_from_table_and_tracks) {
+    Fixture f(region_probe_rows());
+    Region_set regions(region_cases(), f.study.probe_index);
+    // X sits exactly on both thresholds; swapped thresholds would lose it.
+    f.set_thresholds(0.001, 0.005);
+    EXPECT_TRUE(f.write_regions(false, regions.result, regions.region_list));
+    EXPECT_EQ(f.file("r2.txt"), std::string(region_header) +
+                                    "chr1\t1000\t2000\tX\t0.001\t0.005\ta,b,c,\tannB\n"
+                                    "chr10\t0\t100\tZ\t1e-05\t1.23457e-05\te,f,\tannF\n");
+    // d at chr1:1400 belongs to Y alone and goes with it; a, b and c stay through X.
+    EXPECT_EQ(f.file("r2_B.BedGraph"),
+              "chr1\t1100\t1101\t0.310000\nchr1\t1200\t1201\t0.320000\nchr1\t1300\t1301\t0.330000\n"
+              "chr10\t50\t51\t0.360000\n");
+}
+
 TEST(write_region_result, predefined_and_arbitrary_writers_write_the_same_bytes) {
     Fixture f(region_probe_rows());
     std::vector<Region_case> cases = region_cases();
